When no sector of a track reads good, track decoding keeps whatever the first attempted reading gave, even if that is nothing and a later reading found the track's sector IDs with damaged data. The caller then cannot tell a damaged track from an empty one, and the salvaged bytes are lost. For such tracks, cell and flux alike, keep the reading that found most of the wanted sectors, then most sectors overall. Flux tracks like this should also get the gentle PLL retry, and a reading that it rescues should be remembered for the next track. Tracks with a good sector must choose their reading as today.

Both `DecodeCells` and `DecodeFlux` choose among readings by one number, the count of good sectors. `best_good` starts at -1 and a reading replaces the kept one only when `good > best_good`. The first reading tried therefore always wins over -1, and after that a reading needs at least one good sector to displace it. When every reading scores 0, the kept result is simply the one that the guess put first.

That is wrong for a damaged track. A `SectorChoice` also holds sectors whose data is bad or missing, with salvaged bytes and a reason why they cannot be read. If the right reading finds nine IDs with failing data, but it is not the first one tried, its result is dropped and an empty choice may be returned instead. The caller then sees a track with no sectors where it could have seen nine damaged ones.

Flux has a second gap in the same situation. `DecodeFlux` returns as soon as `best_good <= 0`, before the line that adds the copies read with `kGentlePll`. The gentle settings are meant for a dirty disk whose sectors the usual ones could not read, so a track with no good sector at all is a natural candidate, and today it is exactly the one that never gets the retry.

Take a flux track with nine wanted sectors, a guess of 0, and a correct reading at index 1 where all nine IDs are found but every data field fails. Under the present lines, reading 0 gives `good` 0, which beats -1, and its empty choice is kept. Reading 1 also gives 0, which is not greater than 0, so it is discarded. The function returns the empty choice without a gentle pass and leaves the guess at 0.

With a fuller comparison, reading 0 stands at good 0, wanted 0, found 0, and reading 1 stands at 0, 9, 9, so reading 1 is kept. The gentle pass then runs at reading 1. If it recovers four sectors, the caller gets four good and five damaged ones, and `guess.reading` becomes 1. If it recovers none, the caller still gets nine damaged sectors and the guess stays at 0.

Cells have the same defect in a smaller form. The three readings are MFM, FM at twice its rate and FM at its own. An FM track at its own rate with only damaged data loses to the empty MFM result when the guess is 0. Ranking by IDs found fixes this, and no retry applies because the cells do not pass through a PLL here.

I rank the wanted sectors ahead of the total found because a track may carry leftovers of an earlier format that another reading picks up. Two stray IDs that nobody asked for should not beat one ID that the caller wants. A wanted sector counts as found when both its number and its size code match, since those are the two fields of `SectorKey`. The total then separates readings that tie on the wanted ones, including the case where `wanted` is empty.

The extra ranking has to apply only when neither side has a good sector. If two readings both give three good sectors, the present code keeps the first of them, and I want that to stay so. The comparison therefore decides on `good` alone whenever the counts differ or are above zero, and looks at IDs only at a tie of zero. Full ties keep the earlier reading, which preserves the preference for the one that served the last track.

An alternative would be to merge the copies from every reading into one `SectorChoice`. I reject that because two good copies that differ leave a sector unreadable, so a leftover at another rate could spoil a sector that reads well today. Running the gentle PLL at every reading is also possible, but it would double the decoding work for a blank track. One pass at the kept reading is enough: where no reading found any ID, the kept reading is the first one tried, so a blank flux track with wanted sectors costs just one more pass than now.

Since both loops need the same bookkeeping, I put it in a small `BestReading` struct that holds the choice, its standing and its reading, with `Offer` and `Complete`. Completeness keeps its present meaning: at least one good sector, and every wanted one good. Testing it in the loop condition stops the search at the same reading as the current `break` does. An empty `wanted` still never causes a gentle pass.

The guess needs care in the flux function. Today it is set before the gentle pass whenever `best_good` is above 0. A gentle copy can in principle conflict with a good one and lower the final count, so checking only afterwards could forget a reading that did serve. I set the guess when the kept standing had a good sector or when the choice has one after the retry. IDs alone do not change it, so a badly damaged track does not steer the tracks after it.

Tests should pin down a cell track and a flux track whose data fields all fail and whose correct reading is not the first one tried: the damaged sectors come back and the guess does not move. A flux track that only the gentle settings can read should return good sectors and update the guess, though its noise has to be built carefully so that the usual settings really fail. A blank track should still return no sectors and keep its guess. The existing checks on tracks with good sectors should hold unchanged, because neither their choice of reading nor their retry differs.

@@ -18,6 +18,52 @@
   return out;
 }
 
+// How well a reading served a track: by its good sectors and, where there
+// are none, by the wanted sectors whose IDs it found, then by all it found.
+struct Standing {
+  int good = -1, wanted = 0, found = 0;
+
+  bool Above(const Standing& other) const {
+    if (good != other.good || good > 0) return good > other.good;
+    if (wanted != other.wanted) return wanted > other.wanted;
+    return found > other.found;
+  }
+};
+
+Standing StandingOf(const SectorChoice& choice, const std::vector<SectorKey>& wanted) {
+  const std::vector<ChosenSector>& sectors = choice.sectors();
+  Standing standing;
+  standing.good = choice.Good();
+  standing.found = static_cast<int>(sectors.size());
+  for (const SectorKey& key : wanted) {
+    bool found = std::any_of(sectors.begin(), sectors.end(), [&key](const ChosenSector& s) {
+      return s.number == key.number && s.size_code == key.size_code;
+    });
+    if (found) ++standing.wanted;
+  }
+  return standing;
+}
+
+// The best of the readings tried so far.
+struct BestReading {
+  SectorChoice choice;
+  Standing standing;
+  int reading = 0;
+
+  // Keeps `candidate` if it stands above the one held; of equals the first stays.
+  void Offer(SectorChoice candidate, int its_reading, const std::vector<SectorKey>& wanted) {
+    Standing its_standing = StandingOf(candidate, wanted);
+    if (!its_standing.Above(standing)) return;
+    choice = std::move(candidate);
+    standing = its_standing;
+    reading = its_reading;
+  }
+  // Whether no other reading is needed.
+  bool Complete(const std::vector<SectorKey>& wanted) const {
+    return standing.good > 0 && choice.GoodOf(wanted) == static_cast<int>(wanted.size());
+  }
+};
+
 // The readings of cells: MFM, FM at twice its rate, FM at its own.
 constexpr int kCellReadings = 3;
 
@@ -30,22 +76,16 @@
 SectorChoice DecodeCells(const Track& track, TrackGuess& guess,
                          const std::vector<SectorKey>& wanted) {
   CellStream cells = Wrapped(track.cells);
-  SectorChoice best;
-  int best_good = -1;
+  BestReading best;
   int start = std::clamp(guess.reading, 0, kCellReadings - 1);
-  for (int k = 0; k < kCellReadings; ++k) {
+  for (int k = 0; k < kCellReadings && !best.Complete(wanted); ++k) {
     int reading = (start + k) % kCellReadings;
     SectorChoice choice;
     choice.Add(ReadCells(cells, reading));
-    int good = choice.Good();
-    if (good > best_good) {
-      best_good = good;
-      best = std::move(choice);
-      if (good > 0) guess.reading = reading;
-    }
-    if (good > 0 && best.GoodOf(wanted) == static_cast<int>(wanted.size())) break;
+    best.Offer(std::move(choice), reading, wanted);
   }
-  return best;
+  if (best.standing.good > 0) guess.reading = best.reading;
+  return std::move(best.choice);
 }
 
 // The readings of flux: the encodings and rates of PC floppies, most
@@ -70,29 +110,25 @@
 }
 
 // Flux: every reading through the usual PLL until one serves, the best
-// kept; where sectors are still wanted, the gentle PLL at the same reading.
+// kept; where sectors are still wanted, the gentle PLL at the same reading,
+// even if the usual one gave no good sector. Where no reading found any
+// sector, that is the first one tried.
 SectorChoice DecodeFlux(const Track& track, TrackGuess& guess,
                         const std::vector<SectorKey>& wanted) {
-  SectorChoice best;
-  int best_good = -1, best_reading = 0;
+  BestReading best;
   int start = std::clamp(guess.reading, 0, kFluxReadingCount - 1);
-  bool complete = false;
-  for (int k = 0; k < kFluxReadingCount && !complete; ++k) {
+  for (int k = 0; k < kFluxReadingCount && !best.Complete(wanted); ++k) {
     int reading = (start + k) % kFluxReadingCount;
     SectorChoice choice;
     choice.Add(ReadFlux(track, reading, kUsualPll));
-    int good = choice.Good();
-    if (good > best_good) {
-      best_good = good;
-      best = std::move(choice);
-      best_reading = reading;
-    }
-    complete = good > 0 && best.GoodOf(wanted) == static_cast<int>(wanted.size());
+    best.Offer(std::move(choice), reading, wanted);
   }
-  if (best_good <= 0) return best;
-  guess.reading = best_reading;
-  if (!complete && !wanted.empty()) best.Add(ReadFlux(track, best_reading, kGentlePll));
-  return best;
+  if (!best.Complete(wanted) && !wanted.empty()) {
+    best.choice.Add(ReadFlux(track, best.reading, kGentlePll));
+  }
+  // A reading served if either PLL got a good sector from it.
+  if (best.standing.good > 0 || best.choice.Good() > 0) guess.reading = best.reading;
+  return std::move(best.choice);
 }
 
 }  // namespace
